Both number box styles decide for themselves whether the value bar is shown and how "bipolar" moves the value across it, so the same flag test and the same mapping are written out in two paint methods. In the outlined style, the bar's geometry is also buried several levels deep among the drawing calls. Put the shared rules in one place and separate working out the outlined box's bar from painting it, so that a change to either cannot leave the two styles disagreeing. Both boxes must paint exactly what they paint today.

Both `drawRotarySlider` methods start their bar the same way. They read `barflag`, compare it with 0, ask `fractionOfMax` for a fraction, and, if `bipolar` is above 0, apply `(*f + 1.0f) / 2.0f`. Only after that do the two styles differ: the first fills from the left edge, and the second may grow its bar from the middle.

The duplication is small in lines but awkward in meaning. The halving step defines what a bipolar box is, namely that −1 lies at the left end of the bar's span and +1 at the right end. With that rule written twice, someone who adjusts it in one method can easily miss the other, and the two styles would then show the same value at different places.

The second method has a further problem. Its bar rectangle starts out empty, is assigned in one of three places under nested conditions, and is then tested and painted inside the same nest. To learn which rectangle a given value produces, I have to read past the flag test, the optional, the `bipolar` branch and the comparison with 0.5. None of that depends on `juce::Graphics`, so it can stand apart from the painting.

I split this into three small helpers in the anonymous namespace. `isFlagOn` wraps the `readInteger (...) > 0` test with its default of 0. `barPosition` returns where the value lies across the span, or nothing if `barflag` is off or `fractionOfMax` has no answer. `outlinedBoxBar` turns that position into the rectangle for the second style. The paint methods are then left with choosing colours and filling.

I considered moving the `bipolar` step into `fractionOfMax` itself, which already has a switch for the −1 to +1 mapping. I prefer not to, because its comment promises value / "maxval", and that is a useful thing to keep separate from how a box lays the result out. A thin function on top of it keeps both descriptions true.

I also considered one rectangle helper for both styles. It would need a parameter to say whether a bipolar bar starts at the left edge or in the middle, and that is precisely where the two boxes are meant to differ. The first style therefore keeps its single `LvLookMaths::box` call, and only the position is shared.

`dispbi` stays the business of the second style. The first passes `false` to `fractionOfMax` today and passes `false` to `barPosition` afterwards, so a `dispbi` property on such a slider still has no effect on its bar. I put a short comment at that call, because a bare `false` does not explain itself.

Take the first style with a face 100 pixels wide, "maxval" 100, `barflag` and `bipolar` both 1, and a value of −50. The present lines get −0.5 from `fractionOfMax`, turn it into 0.25 and fill 25 pixels from x = 1. With the new lines, `barPosition` returns the same 0.25, and the same multiplication by the face width gives the same 25 pixels.

For the second style, take width 102, "maxval" 100, `bipolar` and `dispbi` both on, and a value of 25. The present code maps 0.25 to −0.5 and back to 0.25, so `end` is 26, `middle` is 51, and the bar is 25 pixels wide starting at 26. `outlinedBoxBar` computes the same `end` and `middle` in the same order and returns the same rectangle. I keep the `finite` guard on `end`, since the position is not capped and a very large value would otherwise reach the subtraction unguarded.

The exact middle deserves care, because the present code handles it by assigning nothing when `*f` is neither below nor above 0.5. With a value of 50 in the same box, the position is 0.5, and both `end` and `middle` are 51. The new code needs no third case: everything not below 0.5 takes the rectangle from `middle` with width `end - middle`, which is 0 here. That rectangle is empty, so the `isEmpty` test still skips both the fill and the stroke.

I could go further and replace the remaining comparison with a minimum and an absolute difference. That is shorter, but it would behave differently if the guard ever limited `end` to something left of `middle` for a position above 0.5. Today such a width goes negative and `box` turns it into 0, and the two-way comparison preserves that even for absurd widths.

There is a small cost. `outlinedBoxBar` reads `bipolar` a second time after `barPosition` has read it, and it reads `dispbi` even when `barflag` is off. These are plain property reads on the slider during one paint, so they cannot disagree with each other, and I think that is better than returning a pair or passing the flag through both functions. Nothing about a missing or disabled bar changes: an empty optional becomes an empty rectangle, and the text drawing that follows runs as before.

The opening comment of the file needs to follow, because it says that both styles get the bar's length from a helper that divides by "maxval". Afterwards they share a position rather than a length, and the helper they share also decides whether there is a bar. The worked examples in the comments are still correct, so I move them next to the calculations they explain instead of dropping them. The class interfaces are not involved, and the existing tests, which call `drawRotarySlider` directly, keep compiling as they are.

The tests worth having compare painted pixels, since the helpers are private to this file. For the first style, a bipolar box at −50 of 100 should be filled for a quarter of its face. For the second, the values 25, 50 and 75 with both mappings on should give a bar left of the middle, no bar at all, and a bar right of the middle. A "maxval" of 0 and a `barflag` of 0 should each leave the bar out in both styles while the text is still drawn.

@@ -1,9 +1,9 @@
 /*
  * Draws sliders as flat number boxes in two styles, both painting from back to front: background,
  * optional value bar, centred text, then the hover frame. Options and colours are read from the
- * slider at each paint, so the classes add no state of their own. Both get the bar's length from
- * one helper that divides the value by "maxval"; when it returns nothing, the bar is left out and
- * the text is still drawn.
+ * slider at each paint, so the classes add no state of their own. Both ask one helper where the
+ * value lies across the bar's span; it returns nothing when "barflag" is off or "maxval" leaves no
+ * fraction, and the text is still drawn then.
  */
 #include "lookandfeel/LvCLAF_NumbBox.h"
 
@@ -14,6 +14,12 @@
 
 namespace
 {
+    /** Whether an integer property is above 0; an absent one counts as off. */
+    bool isFlagOn (const juce::Slider& slider, const juce::Identifier& name)
+    {
+        return LvStyle::readInteger (slider, name, 0) > 0;
+    }
+
     /** value / "maxval", or nothing when "maxval" leaves no sensible fraction (0, "nan"). */
     std::optional<float> fractionOfMax (const juce::Slider& slider, bool mapOntoMinusOneToOne)
     {
@@ -34,6 +40,24 @@
         return LvLookMaths::finite ((float) f);
     }
 
+    /** Where the value lies across the bar's span: 0 is the left end, 1 the right end, and values
+        beyond them are not capped. Nothing when "barflag" is off or there is no fraction.
+    */
+    std::optional<float> barPosition (const juce::Slider& slider, bool mapOntoMinusOneToOne)
+    {
+        if (! isFlagOn (slider, LvStyleProp::barflag))
+            return {};
+
+        const auto f = fractionOfMax (slider, mapOntoMinusOneToOne);
+
+        // Bipolar maps −1..+1 across the span. With "maxval" 100 and no other mapping, −50 gives
+        // −0.5 and then 0.25, while 0 lands on the middle.
+        if (f.has_value() && isFlagOn (slider, LvStyleProp::bipolar))
+            return (*f + 1.0f) / 2.0f;
+
+        return f;
+    }
+
     // The stroke is centred on the edge of the area, so half the thickness falls outside it,
     // unlike Graphics::drawRect, which stays inside. Mitred joins keep the corners square.
     void strokeRectangle (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
@@ -42,6 +66,34 @@
         outline.addRectangle (area);
         g.strokePath (outline, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered,
                                                      juce::PathStrokeType::butt));
+    }
+
+    /** The outlined box's bar, one pixel inside its edges; empty when there is none to draw. */
+    juce::Rectangle<float> outlinedBoxBar (const juce::Slider& slider, int width, int height)
+    {
+        const auto position = barPosition (slider, isFlagOn (slider, LvStyleProp::dispbi));
+
+        if (! position.has_value())
+            return {};
+
+        const auto span = (float) juce::jmax (width - 2, 0);
+        const auto barHeight = (float) juce::jmax (height - 2, 0);
+
+        if (! isFlagOn (slider, LvStyleProp::bipolar))
+            return LvLookMaths::box (1.0f, 1.0f, span * *position, barHeight);
+
+        // Grows from the middle towards the value. The bipolar halving undoes the "dispbi" mapping,
+        // so with both set the middle stands for half of "maxval"; with "bipolar" alone it stands
+        // for 0. Example with both, width 102 and "maxval" 100: the span is 100 and the middle 51.
+        // A value of 25 gives 0.25, −0.5, then 0.25 again, so the bar runs from 26 to 51.
+        const auto middle = span / 2.0f + 1.0f;
+        const auto end = LvLookMaths::finite (span * *position + 1.0f);
+
+        if (*position < 0.5f)
+            return LvLookMaths::box (end, 1.0f, middle - end, barHeight);
+
+        // At the exact middle the width is 0, which leaves the bar empty.
+        return LvLookMaths::box (middle, 1.0f, end - middle, barHeight);
     }
 }
 
@@ -62,19 +114,12 @@
     if (! slider.isEnabled())
         return;
 
-    if (LvStyle::readInteger (slider, LvStyleProp::barflag, 0) > 0)
+    // This style ignores "dispbi". Its bar starts at the left edge even when bipolar, so 0 then
+    // fills half of the face.
+    if (const auto position = barPosition (slider, false))
     {
-        // For a bipolar box with "maxval" 100, −50 gives −0.5 and then 0.25, a quarter of the
-        // face, while 0 fills half of it.
-        if (auto f = fractionOfMax (slider, false))
-        {
-            // Bipolar maps −"maxval"..+"maxval" across the face, still from the left edge.
-            if (LvStyle::readInteger (slider, LvStyleProp::bipolar, 0) > 0)
-                *f = (*f + 1.0f) / 2.0f;
-
-            g.setColour (LvStyle::findColour (slider, juce::Slider::thumbColourId));
-            g.fillRect (LvLookMaths::box (1.0f, 1.0f, (float) face.getWidth() * *f, (float) face.getHeight()));
-        }
+        g.setColour (LvStyle::findColour (slider, juce::Slider::thumbColourId));
+        g.fillRect (LvLookMaths::box (1.0f, 1.0f, (float) face.getWidth() * *position, (float) face.getHeight()));
     }
 
     // A share of the box height: the default 0.6 gives 18 for a box 30 high.
@@ -114,46 +159,17 @@
         return;
     }
 
-    if (LvStyle::readInteger (slider, LvStyleProp::barflag, 0) > 0)
+    const auto bar = outlinedBoxBar (slider, width, height);
+
+    // A bar left empty, as at the exact middle, must not be stroked either, or its edge would show
+    // as a thin line.
+    if (! bar.isEmpty())
     {
-        if (auto f = fractionOfMax (slider, LvStyle::readInteger (slider, LvStyleProp::dispbi, 0) > 0))
-        {
-            const auto k = (float) juce::jmax (width - 2, 0);
-            const auto barHeight = (float) juce::jmax (height - 2, 0);
-            juce::Rectangle<float> bar;
-
-            // Halving undoes the "dispbi" mapping, so with both set the middle stands for half of
-            // "maxval"; with "bipolar" alone it stands for 0. Example with both, width 102 and
-            // "maxval" 100: k is 100 and the middle 51. A value of 25 gives 0.25, −0.5, then 0.25
-            // again, so the end is 26 and the bar runs 25 pixels from there to the middle.
-            if (LvStyle::readInteger (slider, LvStyleProp::bipolar, 0) > 0)
-            {
-                // Grows from the middle towards the value; the middle itself shows no bar.
-                *f = (*f + 1.0f) / 2.0f;
-                const auto middle = k / 2.0f + 1.0f;
-                const auto end = LvLookMaths::finite (k * *f + 1.0f);
-
-                if (*f < 0.5f)
-                    bar = LvLookMaths::box (end, 1.0f, middle - end, barHeight);
-                else if (*f > 0.5f)
-                    bar = LvLookMaths::box (middle, 1.0f, end - middle, barHeight);
-            }
-            else
-            {
-                bar = LvLookMaths::box (1.0f, 1.0f, k * *f, barHeight);
-            }
-
-            // A bar left empty, as at the exact middle, must not be stroked either, or its edge
-            // would show as a thin line.
-            if (! bar.isEmpty())
-            {
-                const auto thumb = LvStyle::findColour (slider, juce::Slider::thumbColourId);
-                g.setColour (thumb);
-                g.fillRect (bar);
-                g.setColour (thumb.brighter (0.5f));
-                strokeRectangle (g, bar, 0.5f);
-            }
-        }
+        const auto thumb = LvStyle::findColour (slider, juce::Slider::thumbColourId);
+        g.setColour (thumb);
+        g.fillRect (bar);
+        g.setColour (thumb.brighter (0.5f));
+        strokeRectangle (g, bar, 0.5f);
     }
 
     // Shifts the text down by one pixel; the limit keeps the height from going negative in a box
